When the host is killed, or the power fails, in the middle of a save, the temporary file that the save was writing stays in the user's folder for good. Nothing recognises or removes it afterwards, so such files pile up beside the real ones and take up space. Saving a file should clear away whatever interrupted saves of that same file have left next to it, even when the new save then fails. A save that is still running, in this process or another, must not lose its temporary, and other files in the folder must stay untouched.

replaceFile writes to a new file beside the target and renames it into place, so the old contents survive a failure. On an error it unlinks the temporary and returns the failure. That cleanup depends on the process living long enough to reach the unlink. If the host crashes or is killed between open and rename, the temporary keeps its ".tmp" name and nobody comes back for it.

The cause is that each name is meant to be unique. temporaryName builds the suffix from the process id, a counter and the nanoseconds of the monotonic clock, so a later save practically never meets the old name again. That is right for avoiding clashes, but it also means that a leftover is never reused or overwritten. This code runs inside a host that it does not control, so dying in mid-save is a realistic event. The user's own presets are probably what ends up surrounded by such debris, since UserFiles creates the maker's folder and then saves through replaceFile.

The natural place for the cleanup is the next save of the same file. At that point the target is known, with symbolic links already resolved by linkTarget, and the temporaries of earlier saves lie in that target's folder. I want to sweep before the new temporary is created rather than after the rename. Leftovers occupy space, and a save on a nearly full disk may need exactly that space. It also means that the sweep happens even if the save itself goes on to fail.

The hard part is telling an abandoned temporary from one that another save is writing at this moment. Two hosts can save the same file at once, and so can two threads of one host. Removing a live temporary would make the other save's rename fail with ENOENT, which is worse than the clutter I am removing.

The name already carries a process id, so asking whether that process still exists looks tempting. I don't trust it. Process ids are reused, and a host in a sandbox has its own process id namespace, so its number means nothing outside. A rule by age is simpler, but any threshold is a guess: it leaves fresh leftovers in place, and it misjudges a save that was suspended together with the machine.

A lock answers the question directly. The writer takes an exclusive flock on its temporary, and the kernel releases it when the process dies, however it dies. flock suits this better than fcntl record locks, because it belongs to the open file description. Two threads of the same process therefore conflict with each other as two processes do, whereas record locks would not separate them.

The sweeping side needs only a shared lock, requested with LOCK_NB. It is refused as long as the writer holds the exclusive one, and it works on a descriptor opened for reading, which matters on NFS, where an exclusive flock needs a descriptor open for writing. If two saves sweep together, both may get the shared lock and both call unlinkat; the second call fails harmlessly. Where locks are not supported, the request fails and the file simply stays. A network mount that keeps its locks local to each machine could still mislead the sweep, but then the other machine's save reports a failure and its old file remains intact.

There is a short window between creating the temporary and locking it. A sweep can get in there in two ways. It may hold its shared lock when the writer asks, in which case flock reports EWOULDBLOCK. Or it may already have unlinked the file and closed it, in which case the writer's flock succeeds on a file without a name. openTemporary handles both: after the lock attempt it checks with stat that the name still exists, and otherwise it discards the file and tries another name. The present limit of 100 attempts stays, and running out of them still ends in EEXIST, so replaceFile passes the same error to failure as before.

The lock also forces a change of order at the end. Today close runs before rename, and closing would drop the lock while the file still has its temporary name, which would let another sweep remove a complete file just before it is renamed. So rename has to come first and close after it. The result of close is then no longer examined, which is a small difference for callers: an error from close alone does not fail the save any more. I accept that because fsync has succeeded by then and has already reported any pending write error, and because reporting a failure after the rename would wrongly suggest that the old file is still there.

Matching must be strict, since this code deletes files in a folder that belongs to the user. An entry qualifies only if it begins with the target's exact name and the remainder has the form that temporaryName produces: the mark ".tmp", two decimal numbers each followed by a hyphen, and eight lower-case hexadecimal digits at the very end. The clock value always fits eight digits, because nanoseconds stay below one billion. The mark becomes one constant used by both the writer and the matcher, so the two cannot drift apart on it.

Take a save of /data/Lead.preset that died and left Lead.preset.tmp4182-0-0a1b2c3d. Under the present lines the next save creates, say, Lead.preset.tmp5230-0-1f00aa42 and renames that one, and the file from process 4182 is still in the folder afterwards. Under the new lines the remainder after Lead.preset is .tmp4182-0-0a1b2c3d, which matches. Nobody holds its lock, so it is unlinked before the new temporary is opened.

For contrast, take Lead.preset.tmp-old in the same folder, perhaps a copy that the user made. After ".tmp" there is a hyphen where a decimal number must stand, so it is rejected without being opened. Lead.preset.bak fails even earlier, at the mark. A leftover of Bass.preset is not touched by saving Lead.preset, because the name in front differs; it goes when Bass.preset itself is saved.

The sweep stays best effort. If the folder cannot be opened, it returns quietly and the save goes on to report any error from its own open. Only regular files are removed, and opening uses O_NONBLOCK and O_NOFOLLOW, so a FIFO or a link with a matching name neither blocks the save nor is deleted. The fsync of the folder after the rename covers the removals as well, so no separate flush is needed.

Tests should pin down four things: a file with a matching name is gone after a save; near misses such as the -old name survive; a matching file on which the test holds an exclusive flock through its own descriptor survives; and a leftover beside the target of a symbolic link is removed when saving through the link. A save that fails at the rename, for instance because the target is a folder, should also leave no temporary behind, since close now sits between the rename and the unlink.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of path, as its folder lists it.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file a save must replace: path, or the end of its chain of symbolic
 // links (which need not exist yet). Replacing the link itself would leave its
 // target with the old contents.
@@ -93,6 +101,9 @@
     return path;
 }
 
+// Follows the file's own name in the name of each of its temporaries.
+constexpr char kTemporaryMark[] = ".tmp";
+
 // A new name beside path for each call, in this process and across
 // processes; O_EXCL makes it certain, the clock makes a clash unlikely.
 std::string temporaryName(const std::string& path) {
@@ -100,9 +111,79 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".tmp%d-%u-%08lx", static_cast<int>(getpid()), counter.fetch_add(1),
-                  static_cast<unsigned long>(now.tv_nsec) & 0xFFFFFFFFul);
+    // isTemporarySuffix must recognise this form.
+    std::snprintf(suffix, sizeof suffix, "%s%d-%u-%08lx", kTemporaryMark, static_cast<int>(getpid()),
+                  counter.fetch_add(1), static_cast<unsigned long>(now.tv_nsec) & 0xFFFFFFFFul);
     return path + suffix;
+}
+
+// Whether text is a suffix that temporaryName adds: the mark, the process and
+// the counter in decimal, each with a hyphen after it, and eight hexadecimal
+// digits. Strict, because what matches may be deleted.
+bool isTemporarySuffix(const char* text) {
+    const std::size_t mark = sizeof kTemporaryMark - 1;
+    if (std::strncmp(text, kTemporaryMark, mark) != 0) return false;
+    text += mark;
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0 || text[digits] != '-') return false;
+        text += digits + 1;
+    }
+    return std::strspn(text, "0123456789abcdef") == 8 && text[8] == '\0';
+}
+
+// Removes one temporary unless a save is still writing it. The writer holds an
+// exclusive lock, which the kernel drops when its process dies. A shared lock
+// is enough to find out, and NFS grants it to a descriptor open for reading.
+void removeIfAbandoned(int folder, const char* name) {
+    const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        unlinkat(folder, name, 0);
+    }
+    close(fd);
+}
+
+// Clears away the temporaries that saves of path left beside it when a crash
+// or a power cut ended them. Best effort: what cannot be removed stays, and
+// the save goes on.
+void removeAbandonedTemporaries(const std::string& path) {
+    DIR* folder = opendir(folderOf(path).c_str());
+    if (!folder) return;
+    const std::string name = nameOf(path);
+    while (const dirent* entry = readdir(folder)) {
+        const std::string found = entry->d_name;
+        if (found.compare(0, name.size(), name) != 0) continue;
+        if (!isTemporarySuffix(found.c_str() + name.size())) continue;
+        removeIfAbandoned(dirfd(folder), found.c_str());
+    }
+    closedir(folder);
+}
+
+// Creates a temporary beside path and locks it, which marks it as in use until
+// the descriptor is closed. Returns the descriptor, or -1 with errno set.
+int openTemporary(const std::string& path, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName(path);
+        // O_EXCL: never a file another save is writing. New files get the
+        // usual 0666 less the umask.
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Before the lock is on, another save may take the file for an
+        // abandoned one: it then holds the lock, or the name is already gone.
+        // Where locks are not supported, that save cannot get one either.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat info {};
+        if (!taken && stat(temporary.c_str(), &info) == 0) return fd;
+        close(fd);
+        unlink(temporary.c_str());
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -161,19 +242,14 @@
 
 Platform::WriteResult Platform::replaceFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const std::string target = linkTarget(path);
+    // First of all, as the new file may need the space.
+    removeAbandonedTemporaries(target);
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
-        // O_EXCL: never a file another save is writing. New files get the
-        // usual 0666 less the umask.
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return failure(errno);
-    }
-    if (fd < 0) return failure(EEXIST);
+    const int fd = openTemporary(target, temporary);
+    if (fd < 0) return failure(errno);
 
     int error = 0;
     {
@@ -182,13 +258,17 @@
     }
     if (!error && exists && fchmod(fd, old.st_mode & 0777) != 0) error = errno;
     if (!error && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && !error) error = errno;
+    // Renamed while still open: closing gives up the lock, and another save
+    // could then remove the file under its temporary name. fsync has already
+    // reported any write error that close could.
     if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    close(fd);
     if (error) {
         unlink(temporary.c_str());
         return failure(error);
     }
-    // The rename itself reaches the disk with its folder.
+    // The rename itself reaches the disk with its folder, and so does the
+    // removal of abandoned temporaries.
     const int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
